When the MQTT link has trouble, its messages rarely say what went wrong. A set-up error does not name the setting at fault. A client loop that fails to start is reported as an unreachable broker. A lost connection is logged without a reason, even if the broker never accepted it. A failed or refused subscription, an "online" or "offline" status that does not get out, and queued messages that cannot be sent on connecting all pass silently. Report each of these with its cause and the broker, topic or files concerned, so an operator can act on the log. Connection, retry and delivery behaviour should stay as it is.

The link already collects most of the information an operator needs, but it throws much of it away. The library returns a result code from nearly every call and passes one to the disconnect callback. Outside `Publish`, the present code either ignores that code or turns it into a text that does not say which operation it belongs to. I want each failure to carry two things: what was being attempted, and what the library said about it.

Set-up shows the problem well. The will, the login and the TLS files are three steps that share one `rc`, and a single message at the end prints `mosquitto_strerror(rc)`. Chaining the steps on success is correct, but by the time the message is built, the code no longer knows which step failed.

Take a `caFile` of `/etc/gw/ca.pem` that does not exist. `mosquitto_tls_set` most likely returns its invalid-argument code, so `error` becomes "MQTT set-up failed: " followed by a general text about invalid arguments. A malformed will topic or a bad QoS can give much the same text. With the new lines the error reads "MQTT set-up failed: TLS with CA file /etc/gw/ca.pem: " and then the library's text. If a certificate or a key is configured, its path follows the CA file in that message.

I return at each failing step instead of keeping a separate variable that records the current step. The order of the steps stays the same and the first failure still ends `Start` with false, so the outcome is unchanged. A small lambda builds the text and keeps the existing "MQTT set-up failed: " prefix, which helps anyone who searches logs for it. The login step is described only as user name and password, because the values themselves have no place in an error message. The failure of `mosquitto_new` gets its reason as well: the library leaves it in `errno`, and `mosquitto_strerror(MOSQ_ERR_ERRNO)` turns that into text.

The connector thread has a message that is plainly misleading. `mosquitto_connect_async` and `mosquitto_loop_start` share one `rc`, and either failure is logged as the broker being "not reachable". If the connect call succeeds and the loop cannot start, the operator goes looking at the network for a fault that lies in this process. I build the message where the failure happens, so the connect case keeps its present wording and the loop case says that the client's thread cannot start. The retry and its waits are the same for both, because a failed thread start may also be temporary.

The subscription is the most serious silent failure. `OnConnect` ignores the result of `mosquitto_subscribe`, yet without that subscription the gateway receives no write requests while everything else looks healthy. A failing call now logs the filter and the reason, and says that write requests will not arrive until the next connection.

Checking the return value is not enough, because it only tells whether the request was handed to the library. A broker whose access rules forbid the filter answers later, in the subscription acknowledgement, with 128 in place of a granted QoS. No callback is registered for that answer today. I register one that logs the refusal and ignores a normal grant, so a granted QoS of 0, 1 or 2 stays quiet. Since the link subscribes to one filter per connection, looking at the first entry is sufficient.

The callback is a lambda without captures inside `Start`. The other callbacks are static members declared in the class, and one more would need a new declaration there. A lambda in a member function may read `base_` and `broker_` through the `self` pointer, and it converts to the function pointer that the library expects. The topic filter is now needed in two places, so a small helper builds it, and another helper builds the "broker host:port" text that most of these messages use.

Queued messages need more care. On connecting, `OnConnect` publishes everything in `waiting_`, ignores each result and clears the queue. I considered keeping the messages that fail, but a refusal at this point probably concerns the message itself, such as its topic or its size, and would repeat on every connection. So the queue is still emptied, and the failures are counted. One warning gives the count and the first topic with its reason. If 2 of 40 queued messages are refused, the present lines log nothing, and the new lines log "2 waiting messages not sent to" the broker, followed by that first topic. One line per message would be unreadable with a long queue, and I log the summary after the lock is released.

The two status messages get the same treatment. A failed "online" is logged in `OnConnect`. In `Stop`, a failed "offline" publish is now logged, and so is a wait that runs its full 3 seconds. That timeout matters because `Stop` then disconnects cleanly, so the broker does not send the will and the status may go on saying "online".

I word the timeout as no acknowledgement within 3 seconds, not as proof that the broker lost the message. `lastAcked_` holds a single id, so the acknowledgement of a later message could overwrite the one `Stop` is waiting for. The wait also ends when the connection drops. In that case `wait_for` returns true and `Stop` adds no warning, because the disconnect callback reports the loss and the broker's will covers the status.

`OnDisconnect` logs "lost the broker; reconnecting" for any nonzero `rc`. The library can also call it for an attempt that never got as far as an accepted connection, and then nothing was lost. Exchanging `connected_` for false under the same lock tells the two cases apart. With `rc` equal to `MOSQ_ERR_CONN_LOST` after a working connection, the log says "lost broker" with host and port and the library's reason. The same code before acceptance gives "no connection to broker" with the same details. A requested disconnect, with `rc` 0, still logs nothing. The refusal in `OnConnect` also gains the host and port.

Tests should pin the set-up error first, since it needs no broker: a missing CA file must make `Start` return false, with the prefix and the path in `error`. A case with a certificate should check that its path appears too. Against a broker, the useful cases are a filter denied by its access rules, which should give one warning while publishing continues, and a disconnect before and after acceptance. The log texts change and the warnings are new, so any check that compares those lines literally has to be looked at, while `Start` still returns the same values.

@@ -22,6 +22,14 @@
 constexpr int kReconnectMinS = 1;
 constexpr int kReconnectMaxS = 30;
 
+// "broker <host>:<port>", as the log messages name it.
+std::string BrokerName(const BrokerConfig& broker) {
+  return "broker " + broker.host + ":" + std::to_string(broker.port);
+}
+
+// Requests arrive on base/<a>/<b>/set, with each + matching exactly one topic level.
+std::string SetFilter(const std::string& base) { return base + "/+/+/set"; }
+
 }  // namespace
 
 // Every topic hangs under base_: a prefix "plant" and a gateway name "g1" give "plant/g1".
@@ -43,37 +51,61 @@
   // is not done hours later.
   mosq_ = mosquitto_new(clientId_.c_str(), true, this);
   if (mosq_ == nullptr) {
-    error = "cannot create the MQTT client";
+    // The library leaves the reason in errno, which MOSQ_ERR_ERRNO stands for.
+    error = std::string("cannot create the MQTT client: ") +
+            mosquitto_strerror(MOSQ_ERR_ERRNO);
     return false;
   }
   mosquitto_connect_callback_set(mosq_, OnConnect);
   mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
   mosquitto_message_callback_set(mosq_, OnMessage);
   mosquitto_publish_callback_set(mosq_, OnPublish);
+  mosquitto_subscribe_callback_set(
+      mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        // For a filter it refuses, the broker answers 128 in place of the granted QoS. The link
+        // subscribes to one filter only.
+        if (count < 1 || granted[0] < 128) return;
+        auto* link = static_cast<MqttLink*>(self);
+        Log(Level::kWarning, BrokerName(link->broker_) +
+                                 " refused the subscription to " +
+                                 SetFilter(link->base_) +
+                                 "; no write requests will arrive");
+      });
   // true makes the library's waits between reconnects double from 1 s up to 30 s.
   mosquitto_reconnect_delay_set(mosq_, kReconnectMinS, kReconnectMaxS, true);
   const std::string status = base_ + "/status";
+  // The library's text alone does not tell which setting is wrong, so the step is named too.
+  const auto failed = [&error](const std::string& step, int code) {
+    error = "MQTT set-up failed: " + step + ": " + mosquitto_strerror(code);
+    return false;
+  };
   // The broker publishes this retained "offline" (7 bytes) on status if the connection ends
   // without a clean disconnect.
   int rc = mosquitto_will_set(mosq_, status.c_str(), 7, "offline", broker_.qos,
                               true);
-  // Each step runs only while the earlier ones succeeded, so rc holds the first failure.
-  if (rc == MOSQ_ERR_SUCCESS && !broker_.username.empty()) {
+  if (rc != MOSQ_ERR_SUCCESS) {
+    return failed(
+        "will on " + status + " at QoS " + std::to_string(broker_.qos), rc);
+  }
+  if (!broker_.username.empty()) {
     // An empty password is passed as none, giving a login with a username only.
     rc = mosquitto_username_pw_set(
         mosq_, broker_.username.c_str(),
         broker_.password.empty() ? nullptr : broker_.password.c_str());
-  }
-  if (rc == MOSQ_ERR_SUCCESS && !broker_.caFile.empty()) {
+    if (rc != MOSQ_ERR_SUCCESS) return failed("user name and password", rc);
+  }
+  if (!broker_.caFile.empty()) {
     // TLS is used only when a CA file is set; the certificate and key are optional.
     rc = mosquitto_tls_set(
         mosq_, broker_.caFile.c_str(), nullptr,
         broker_.certFile.empty() ? nullptr : broker_.certFile.c_str(),
         broker_.keyFile.empty() ? nullptr : broker_.keyFile.c_str(), nullptr);
-  }
-  if (rc != MOSQ_ERR_SUCCESS) {
-    error = std::string("MQTT set-up failed: ") + mosquitto_strerror(rc);
-    return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      std::string files = "TLS with CA file " + broker_.caFile;
+      if (!broker_.certFile.empty()) files += ", certificate " + broker_.certFile;
+      if (!broker_.keyFile.empty()) files += ", key " + broker_.keyFile;
+      return failed(files, rc);
+    }
   }
   // Set before the thread starts, so Stop joins it.
   started_ = true;
@@ -84,19 +116,28 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
+      // Stays empty while both calls succeed.
+      std::string problem;
       int rc = mosquitto_connect_async(mosq_, broker_.host.c_str(),
                                        broker_.port, broker_.keepaliveS);
+      if (rc != MOSQ_ERR_SUCCESS) {
+        problem = BrokerName(broker_) + " not reachable (" +
+                  mosquitto_strerror(rc) + ")";
+      } else {
+        rc = mosquitto_loop_start(mosq_);
+        if (rc != MOSQ_ERR_SUCCESS) {
+          problem = std::string("cannot start the MQTT client's thread (") +
+                    mosquitto_strerror(rc) + ")";
+        }
+      }
+      lock.lock();
       // Once the loop runs, the library reconnects by itself, so the thread ends here with
       // looping_ set.
-      if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
-      lock.lock();
-      if (rc == MOSQ_ERR_SUCCESS) {
+      if (problem.empty()) {
         looping_ = true;
         return;
       }
-      Log(Level::kWarning,
-          "broker " + broker_.host + ":" + std::to_string(broker_.port) +
-              " not reachable (" + mosquitto_strerror(rc) + "); retrying");
+      Log(Level::kWarning, problem + "; retrying");
       stopped_.wait_for(lock, delay, [&] { return stopping_; });
       // The waits run 1, 2, 4, 8 and 16 s, then 30 s each. The wait_for ends early when Stop sets
       // stopping_.
@@ -123,16 +164,24 @@
     int mid = -1;
     // Offline is published by hand because a clean disconnect keeps the broker from sending the
     // will. Its acknowledgement is awaited only at QoS above 0.
-    if (mosquitto_publish(mosq_, &mid, status.c_str(), 7, "offline",
-                          broker_.qos, true) == MOSQ_ERR_SUCCESS &&
-        broker_.qos > 0) {
+    const int rc = mosquitto_publish(mosq_, &mid, status.c_str(), 7, "offline",
+                                     broker_.qos, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      Log(Level::kWarning, "offline status not sent to " + BrokerName(broker_) +
+                               ": " + mosquitto_strerror(rc));
+    } else if (broker_.qos > 0) {
       // Bounded: a broker that stopped answering must not hold the exit.
       std::unique_lock lock(mutex_);
       lastMid_ = mid;
       // The predicate is checked first, so an acknowledgement that arrived before the lock was
       // taken still ends the wait. A lost connection also ends it.
-      published_.wait_for(lock, std::chrono::seconds(3),
-                          [&] { return lastAcked_ == mid || !connected_; });
+      if (!published_.wait_for(lock, std::chrono::seconds(3), [&] {
+            return lastAcked_ == mid || !connected_;
+          })) {
+        Log(Level::kWarning, "no acknowledgement of the offline status from " +
+                                 BrokerName(broker_) +
+                                 " within 3 s; it may still say online");
+      }
     }
   }
   mosquitto_disconnect(mosq_);
@@ -168,30 +217,50 @@
   auto* link = static_cast<MqttLink*>(self);
   // A refused connection is only logged; connected_ stays false.
   if (rc != 0) {
-    Log(Level::kWarning, std::string("broker refused the connection: ") +
+    Log(Level::kWarning, BrokerName(link->broker_) +
+                             " refused the connection: " +
                              mosquitto_connack_string(rc));
     return;
   }
-  Log(Level::kInfo, "connected to broker " + link->broker_.host + ":" +
-                        std::to_string(link->broker_.port));
-  // Requests arrive on base/<a>/<b>/set, with each + matching exactly one topic level.
-  const std::string sets = link->base_ + "/+/+/set";
-  mosquitto_subscribe(mosq, nullptr, sets.c_str(), link->broker_.qos);
+  Log(Level::kInfo, "connected to " + BrokerName(link->broker_));
+  const std::string sets = SetFilter(link->base_);
+  int result =
+      mosquitto_subscribe(mosq, nullptr, sets.c_str(), link->broker_.qos);
+  if (result != MOSQ_ERR_SUCCESS) {
+    Log(Level::kWarning,
+        "cannot subscribe to " + sets + " (" + mosquitto_strerror(result) +
+            "); no write requests will arrive until the next connection");
+  }
   const std::string status = link->base_ + "/status";
   // The retained "online" (6 bytes) replaces the will's "offline" on status.
-  mosquitto_publish(mosq, nullptr, status.c_str(), 6, "online",
-                    link->broker_.qos, true);
+  result = mosquitto_publish(mosq, nullptr, status.c_str(), 6, "online",
+                             link->broker_.qos, true);
+  if (result != MOSQ_ERR_SUCCESS) {
+    Log(Level::kWarning, "online status not sent to " +
+                             BrokerName(link->broker_) + ": " +
+                             mosquitto_strerror(result));
+  }
+  size_t lost = 0;
+  std::string firstLost;
   {
     std::lock_guard lock(link->mutex_);
     link->connected_ = true;
     // Queued writes go out in the order they were asked for, ahead of any publish made after
-    // connected_ turns true.
+    // connected_ turns true. One that the library refuses is counted, not kept.
     for (const auto& [topic, payload] : link->waiting_) {
-      mosquitto_publish(mosq, nullptr, topic.c_str(),
-                        static_cast<int>(payload.size()), payload.data(),
-                        link->broker_.qos, false);
+      result = mosquitto_publish(mosq, nullptr, topic.c_str(),
+                                 static_cast<int>(payload.size()),
+                                 payload.data(), link->broker_.qos, false);
+      if (result != MOSQ_ERR_SUCCESS && ++lost == 1) {
+        firstLost = topic + ": " + mosquitto_strerror(result);
+      }
     }
     link->waiting_.clear();
+  }
+  if (lost > 0) {
+    Log(Level::kWarning, std::to_string(lost) + " waiting messages not sent to " +
+                             BrokerName(link->broker_) + ", the first on " +
+                             firstLost);
   }
   // The handler is called outside the lock, on the library's thread, so it may call Publish.
   if (link->handlers_.connected) link->handlers_.connected();
@@ -199,14 +268,18 @@
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* link = static_cast<MqttLink*>(self);
+  bool wasConnected = false;
   {
     std::lock_guard lock(link->mutex_);
-    link->connected_ = false;
+    wasConnected = link->connected_.exchange(false);
   }
   // Wakes Stop's wait for the offline acknowledgement, which cannot arrive on a lost connection.
   link->published_.notify_all();
   if (rc != 0) {
-    Log(Level::kWarning, "lost the broker; reconnecting");
+    // An attempt that ends before the broker accepted the connection can come here too.
+    const std::string what = wasConnected ? "lost " : "no connection to ";
+    Log(Level::kWarning, what + BrokerName(link->broker_) + " (" +
+                             mosquitto_strerror(rc) + "); reconnecting");
   }
 }
 
